The data.dat question dialog asks for the encoder width in bits but gives no sign of what the typed number means. A width that is one bit off is accepted silently and doubles or halves the arc-seconds each count stands for. While the user types, the dialog should show how many arc-seconds one count is at that width, also for a prefilled width, and show no figure for text that Ok would refuse. The message about a refused width should also disappear as soon as the field holds an acceptable width.

The dialog takes the encoder width as a bare number followed by the word "bits". The constructor creates the field with addEdit and drops the pointer it returns, so nothing there reacts to typing. The number is first read when the user presses Ok, and the only test is whether it is a whole number from 1 to 64. That test catches typing slips such as "12a", but it cannot catch a plausible wrong width.

A plausible wrong width is the costly mistake here. An encoder of n bits has 2^n counts per revolution, so each missing bit doubles the arc-seconds per count. At 24 bits one count is about 0.0772 arc-seconds, and at 23 bits it is about 0.154. Both widths pass the check, and the analysis converts counts with whatever width it is given, so its figures would look reasonable but be wrong by a factor of two. Users often know their encoder's resolution better than its bit count, so showing the resolution lets them check the number before the log opens.

The conversion already exists. PeAnalysis.h includes LogUnits.h, which declares peArcsecPerCount next to the peLogRateHz function that this dialog probably already uses for the period. I use that function instead of writing the division again, so the figure in the dialog comes from the program's shared definition of the unit. It returns 0 for a width of 0 or above 64, but I do not want to print a zero resolution, so the text stays empty when there is no valid width.

The figure and the Ok button must agree on what counts as a width. If each parsed the text in its own way, a later change to one of them could make the dialog show a resolution for text that Ok refuses. I therefore move the trimming, the toUInt call and the range test into one helper, parseEncoderBits, which returns 0 for anything that is not an acceptable width. Zero is a safe marker because 0 is itself refused today. The Ok branch then only compares the result with 0, and it accepts and refuses the same texts as before.

The problem line needs attention for the same reason. Today a refused Ok writes "The encoder width is a whole number from 1 to 64." into problem_, and correcting the field does not remove it. Once a resolution appears during typing, the dialog could show a valid figure and a complaint about the width together. So the handler that updates the figure also clears problem_, but only when the new text is an acceptable width. While the text is still wrong the message is still true, and it stays.

For the layout I place a new label to the right of "bits". That unit label starts at 102 and is 24 units wide, so it ends at 126. The new label starts at 128 and is 86 wide, which ends at 214, the same right edge as the question text above it. Appending the figure to the "bits" label would save a control, but it would change the text of an existing ID that other code may look up. The header stays as it is, so the new label's ID is a constant in this file, one above IdProblem, and the label pointer is captured by the handler instead of becoming a member.

The possible values span a wide range: 1 bit gives 648000 arc-seconds per count, and 64 bits gives about 7.03e-14. A fixed number of decimals would print zeros at the fine end. The general format with three significant digits keeps the text short across the range, although very coarse widths appear in exponent form, for instance 6.48e+05 for 1 bit. I accept that, because real encoders are probably much finer than that.

A prefilled width must show its figure when the dialog opens. The constructor fills the field only for widths from 1 to 64, so I connect textChanged after that step and then call the handler once with the field's current text. This does not depend on how setEditText sets the text or whether it emits a signal. With no known width the field is empty, the helper returns 0 and the label starts out empty.

Two inputs show the difference. With 24 passed in, the field shows "24" and "bits" today; afterwards the label beside them also reads (0.0772" per count). If the user types 65 and presses Ok, the dialog stays open with the message both now and afterwards, and no resolution appears for 65. If the user then deletes the 5, the message remains today, whereas afterwards it disappears and the label reads (2.03e+04" per count), the value for 6 bits.

A test should open the dialog with 24 and check the label's text, then set the field to an empty string, "12a", "0" and "65" and expect an empty label each time. It should also refuse a width through Ok, move from one bad text to another and expect the message to stay, and then enter a good width and expect it to be gone. Surrounding spaces deserve a case as well, because " 24 " is accepted by Ok and must show the same figure as "24". The existing UI test that picks a period with choosePeriod(2) is not affected.

@@ -4,6 +4,9 @@
  * The period combo box takes its choices from a seven-entry table whose positions match the log
  * rate indices, the last one standing for unknown. Ok turns the chosen index into seconds through
  * peLogRateHz. A rejected width keeps the dialog open and puts a message in the problem line.
+ * While the width is typed, a text beside it gives the arc-seconds per count of such an encoder, so
+ * that a width that is a bit off can be noticed before the log opens. A typed width that Ok would
+ * accept also takes the message away again.
  */
 #include "ui/dialogs/DatLogDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -20,9 +24,29 @@
     "4 s (1/4 Hz)",       "1 s (1 Hz)",           "0.25 s (4 Hz)", "0.0625 s (16 Hz)",
     "0.015625 s (64 Hz)", "0.0078125 s (128 Hz)", "Unknown"};
 
-// Bounds the width both when prefilling the edit and when checking Ok, and matches the range in
-// the message text.
+// Bounds the width both when prefilling the edit and when reading what was typed, and matches the
+// range in the message text.
 constexpr uint32_t kMaxEncoderBits = 64;
+
+// Control ID of the resolution text, the next one after the IDs of the class.
+constexpr int kIdResolution = DatLogDialog::IdProblem + 1;
+
+// The encoder width that text states, or 0 when it is not a whole number from 1 to 64.
+uint32_t parseEncoderBits(const QString& text) {
+    bool ok = false;
+    // toUInt fails on empty or non-numeric text such as "12a", so ok catches those, and the range
+    // test catches 65. A typed 0 is returned as it is, which also means no width.
+    const uint32_t bits = text.trimmed().toUInt(&ok);
+    return ok && bits <= kMaxEncoderBits ? bits : 0;
+}
+
+// The resolution of an encoder of this width, e.g. (0.0772" per count) for 24 bits; empty for 0.
+QString resolutionText(uint32_t encoderBits) {
+    if (encoderBits == 0)
+        return QString();
+    // Three significant digits: the values run from 648000 (1 bit) down to about 7e-14 (64 bits).
+    return QStringLiteral("(%1\" per count)").arg(QString::number(peArcsecPerCount(encoderBits), 'g', 3));
+}
 
 } // namespace
 
@@ -35,8 +59,10 @@
             .arg(fileName),
         6, 6, 208, 26);
     addStatic(IdEncoderBitsLabel, QStringLiteral("Encoder width:"), 6, 38, 58, 10, Qt::AlignRight);
-    addEdit(IdEncoderBits, 68, 36, 30, 12);
+    QLineEdit* bitsEdit = addEdit(IdEncoderBits, 68, 36, 30, 12);
     addStatic(IdBitsUnit, QStringLiteral("bits"), 102, 38, 24, 10, Qt::AlignLeft);
+    // Ends at 214, the right edge of the question text.
+    QLabel* resolution = addStatic(kIdResolution, QString(), 128, 38, 86, 10, Qt::AlignLeft);
     addStatic(IdSamplePeriodLabel, QStringLiteral("Sample period:"), 6, 54, 58, 10, Qt::AlignRight);
     period_ = new QComboBox(this);
     period_->setObjectName(QString::number(IdSamplePeriod));
@@ -51,6 +77,19 @@
     // that Ok would reject.
     if (encoderBits >= 1 && encoderBits <= kMaxEncoderBits)
         setEditText(IdEncoderBits, QString::number(encoderBits));
+
+    const auto showResolution = [this, resolution](const QString& text) {
+        const uint32_t bits = parseEncoderBits(text);
+        resolution->setText(resolutionText(bits));
+        // A message from an earlier Ok stays while the width is still wrong and goes once it is
+        // acceptable.
+        if (bits != 0)
+            problem_->clear();
+    };
+    connect(bitsEdit, &QLineEdit::textChanged, this, showResolution);
+    // The prefilled width was set before the connection, so it is shown here.
+    showResolution(editText(IdEncoderBits));
+
     // Any index outside 0..5 opens on Unknown, e.g. -1 or 7; 6 itself also lands on Unknown
     // because the test is strictly below kUnknownPeriod.
     choosePeriod(logRateIndex >= 0 && logRateIndex < kUnknownPeriod ? logRateIndex : kUnknownPeriod);
@@ -64,11 +103,10 @@
 bool DatLogDialog::command(int id) {
     switch (id) {
     case IdOk: {
-        bool ok = false;
-        // toUInt fails on empty or non-numeric text such as "12a", so ok catches those, and the
-        // range test below catches 0 and 65.
-        const uint32_t bits = editText(IdEncoderBits).trimmed().toUInt(&ok);
-        if (!ok || bits < 1 || bits > kMaxEncoderBits) {
+        // 0 stands for any text that is not a width, so Ok refuses exactly the texts that show no
+        // resolution.
+        const uint32_t bits = parseEncoderBits(editText(IdEncoderBits));
+        if (bits == 0) {
             problem_->setText(QStringLiteral("The encoder width is a whole number from 1 to 64."));
             control(IdEncoderBits)->setFocus();
             // Returning without done() keeps the dialog open for another try; encoderBits_ is left
